The deck dictionary we write can hold values that its own documented form rules out. A study direction outside 0, 1 and 2 is written as it stands and then rejected with a warning on reading, and a non-finite study progress ends up as null in the JSON text. Written decks should carry a supported direction and a real number for progress. What reading gives must not change.

_serializeDeckWithoutStudyStats copies deck.studyProgress() and deck.preferredStudyDirection() straight into the dictionary. LWDeck's setters accept any value, so nothing between the model and the JSON checks these two members. The documented form says that studyProgress is a double and preferredStudyDirection is 0, 1 or 2. The reading side does hold to that for the direction: _deckFromSerializedDeck keeps 1 and 2, and turns anything else into 0, with a warning unless it was already 0. The writer therefore can produce a dictionary that our own reader complains about.

Progress fails differently. JSON has no infinity or NaN, and Qt writes such a double as null when the object becomes text. A deck can get such a value from reading, because doubleValueOfText returns infinity for a text beyond the range of a double, such as "1e999", and the value stays until the deck is recounted. snapshotForDeck builds its upload texts from this same dictionary, so a receiver that expects a number would probably get null.

I want one rule for the direction, used by both sides, so that the writer and the reader cannot drift apart. A small function, knownStudyDirection, returns the direction when it is 0, 1 or 2, and 0 otherwise. The reader can then set its result and warn exactly when that result differs from the stored number, which is the same condition as today. For progress, finiteStudyProgress returns finite values unchanged and 0 for the rest. I choose 0 because a null progress already reads back as 0, so the meaning of the dictionary stays the same and only its JSON kind is corrected. Checking in the LWDeck setters instead would affect every user of the model, and this problem belongs to the stored form alone. I also leave the reading of progress as it is, since numbers written as text are meant to read as old libraries read them.

Take a deck with direction 7 and a NaN progress. At present the dictionary holds 7 and NaN, its text says 7 and null, and reading it back logs "Unsupported study direction '7'" and gives 0. With the change the dictionary holds 0 and 0, and reading it back gives the same deck values without a warning. A deck with direction 2 and progress 37.5 is written exactly as before. A finite progress above 100 also passes unchanged, because it is still a valid number and clamping it would be a separate decision.

Tests should pin the written members for directions -1, 0, 1, 2 and 3, and for a progress of NaN, both infinities and an ordinary fraction. They should check the compact text as well as the object, because the null appears only in the text. On the reading side, a stored 3 must still give 0 with the warning, and a stored 0 must still give 0 silently. The warning must also still come after the identifier and title are set, since it reads both from the deck.

@@ -69,6 +69,19 @@
     return value.toString();
 }
 
+// The direction when the stored form knows it (0, 1 or 2), else 0. Writing and reading share this
+// rule, so a written deck never holds a direction that reading rejects.
+qint64 knownStudyDirection(qint64 direction)
+{
+    return direction >= 0 && direction <= 2 ? direction : 0;
+}
+
+// JSON has no infinity or NaN: Qt would write them as null, which reads as 0, so they are written
+// as that 0. Finite values stay as they are.
+double finiteStudyProgress(double progress)
+{
+    return std::isfinite(progress) ? progress : 0.0;
+}
 
 } // namespace
 
@@ -81,8 +94,8 @@
         { kCoverStyleKey, cover ? QJsonValue(cover->JSONDictionary()) : QJsonValue(QJsonValue::Null) },
         { kStudyCardsCountKey, deck.studyCardsCount() },
         { kCardsKey, _primitiveArrayForCardsWithoutStudyStats(deck.cards()) },
-        { kStudyProgressKey, deck.studyProgress() },
-        { kPreferredStudyDirectionKey, deck.preferredStudyDirection() },
+        { kStudyProgressKey, finiteStudyProgress(deck.studyProgress()) },
+        { kPreferredStudyDirectionKey, knownStudyDirection(deck.preferredStudyDirection()) },
         { kDownloadDateKey, QJsonValue::Null },
         { kAuthorKey, QJsonValue::Null },
     };
@@ -100,17 +113,13 @@
     // Comes after the identifier and title are set, because the warning reads them from the deck.
     // A stored 2.9 is cut to 2 and accepted, while 3 becomes 0 with a warning.
     const qint64 direction = integerMember(serializedDeck, kPreferredStudyDirectionKey).value_or(0);
-    if (direction == 1 || direction == 2) {
-        deck->setPreferredStudyDirection(direction);
-    } else {
-        deck->setPreferredStudyDirection(0);
-        if (direction != 0) {
-            // One arg() call takes all three texts, so a "%2" inside a title is not replaced as a
-            // placeholder.
-            PMLOG_WARN(QStringLiteral("Unsupported study direction '%1' for deck: %2/%3")
-                           .arg(QString::number(direction), deck->legacyIdentifier().value_or(QStringLiteral("(null)")),
-                               deck->legacyTitle().value_or(QStringLiteral("(null)"))));
-        }
+    deck->setPreferredStudyDirection(knownStudyDirection(direction));
+    if (deck->preferredStudyDirection() != direction) {
+        // One arg() call takes all three texts, so a "%2" inside a title is not replaced as a
+        // placeholder.
+        PMLOG_WARN(QStringLiteral("Unsupported study direction '%1' for deck: %2/%3")
+                       .arg(QString::number(direction), deck->legacyIdentifier().value_or(QStringLiteral("(null)")),
+                           deck->legacyTitle().value_or(QStringLiteral("(null)"))));
     }
 
     deck->setCards(_cardsFromPrimitiveArray(serializedDeck.value(kCardsKey)));
